SudokuState keeps its candidates twice, per cell and per digit, and nothing in the state itself notices when the two disagree. A mismatch would surface only later, as a strange guess or a missed elimination. In debug builds, processing the queue or making a guess on a snapshot not marked invalid should stop at once if they differ. Release builds should behave exactly as they do now.

The state holds each cell's candidate set in `board` and, for each digit, the cells that can still take it in `digitCells`. The two must describe the same candidates. `Guess` shows the dependence: it finds two-candidate cells by counting across the digit sets, not by reading `board`. `ProcessQueue` goes straight to choosing between the incremental and the bulk path, and `Guess` goes straight to counting, so neither looks for a disagreement first.

Take a cell whose `board` entry is 273, which is digits 1, 5 and 9, while the set for digit 5 has lost that cell. Today `Guess` sees the cell twice across the digit sets, treats it as a pair and may choose it, although it has three candidates. Nothing fails at that point. With the check, a debug build rebuilds the sets from `board`, finds the cell under digit 5 in the rebuilt sets but not in the stored ones, and stops on the assertion. If the set for digit 5 still has the cell and everything else agrees, the comparison succeeds and the guess proceeds as before.

I rebuild all nine digit sets from `board` and compare them whole. Testing only that each candidate has its bit would miss the opposite fault, a digit set that still contains a cell which has lost the digit. Equality covers both directions, as well as stray bits that belong to no cell. I put the check at the entry of `ProcessQueue` and `Guess`, rather than after every operation that removes candidates. `Guess` reads the digit sets directly, and the incremental path probably does too when it looks for affected peers, so this is where a mismatch would start to do harm. The price is that the assertion names the operation that met the mismatch, not necessarily the one that caused it.

The check has to leave contradictory snapshots alone. Propagation that stops at a contradiction probably leaves the two representations half updated, and that is harmless once the snapshot is abandoned. Both assertions therefore accept any state with `invalid` set. The standard `assert` fits because it disappears under `NDEBUG`, so release builds pay nothing. The helper then has no caller in those builds, so it needs `[[maybe_unused]]` to avoid an unused-function warning. Debug builds do pay for a pass over the 81 cells on each call, which I accept.

No signature or result changes, so the solver, the hinter and the trial solver need no adjustment. The existing test that compares a guess with `GuessCell` on the same board already exercises agreement from the outside. Further tests should run `Restrict`, `ProcessQueue`, `LockedCandidates` and `Guess` in mixed sequences without `NDEBUG`, with both short and long queues, and confirm that valid snapshots never trip the assertion. They should also call `Guess` on a snapshot that propagation has marked invalid, to show that the exemption holds.

@@ -5,6 +5,7 @@
 #include "sudoku_utils.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -119,6 +120,19 @@
 
 int LowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
 
+// Whether the digits' sets of cells are exactly those the board's candidates give, with no
+// cell missing and none too many. Only the assertions call it, so a build without them leaves
+// it unused.
+[[maybe_unused]] bool InStep(const std::array<int, SudokuState::NUM_CELLS>& board,
+                             const std::array<CellBits, 9>& digitCells) {
+    std::array<CellBits, 9> expected{};
+    for (int c = 0; c < SudokuState::NUM_CELLS; ++c) {
+        for (int digits = board[c]; digits != 0; digits &= digits - 1)
+            expected[LowestBit(digits)][cellWords[c]] |= cellBits[c];
+    }
+    return expected == digitCells;
+}
+
 // The first of a non-empty set of cells from `from` on, wrapping past the last cell.
 int FirstFrom(const CellBits& cells, int from) {
     const int w = CellWord(from);
@@ -178,6 +192,8 @@
 }
 
 void SudokuState::ProcessQueue(DigitQueue& queue, std::array<int, NUM_CELLS>& solutionMasks) {
+    // A contradiction may have stopped an earlier call halfway, with only one of the two updated.
+    assert(invalid || InStep(board, digitCells));
     if (queue.count <= 3) {
         if (ProcessIncremental(queue, solutionMasks)) queue.Clear();
     } else {
@@ -506,6 +522,8 @@
 }
 
 void SudokuState::Guess(DigitQueue& queue) {
+    // The pairs are found in the digit sets but the candidates are read from the board.
+    assert(invalid || InStep(board, digitCells));
     // The cells with exactly two candidates, counted across the digit sets (seen once, twice,
     // more): when there is one, the first of them from lastGuess on is the guess cell.
     CellBits once{}, twice{}, more{};
